When GrabaCambiosFila refuses a save because another workstation changed a field, its answer can still list other fields as written, although nothing was stored. The same happens when the UPDATE or the commit fails. The list of written fields should be filled only when the save is confirmed, so that a caller can trust it whatever the result. The save also rereads fields the user never touched, and their stored values play no part in the outcome. It should read back just the edited ones. Results, conflict rules, row locking and error texts stay as they are.

GrabaCambiosFila does four jobs in one body. It reads the row back, decides which fields the user edited, looks for conflicts with other workstations, and builds the UPDATE. The last three share a single loop, which appends to asigna, valores and s.escritos as it goes. The loop therefore records a field as written long before anything is written, and whether that record is true depends on how the function ends.

The header declares escritos as the fields written, and it declares Cambiado as meaning that nothing was written. The loop breaks that agreement. If the first edited field is free of conflict and the second is not, the function returns Cambiado with the first field still in s.escritos. The transaction is never confirmed, so the list names a field that the base does not hold.

Two more exits have the same flaw. When Ejecuta fails, the function returns s with the default Fallo, and s.escritos holds every edited field. When t.confirma() answers false, the result is again Fallo with the full list. Only the exit for filasEscritas != 1 calls s.escritos.clear(), so the present code already recognises the problem in one place and misses it in the others.

I could add the same clear() to the remaining exits. That would be a short change, but each exit added later would have to remember it too. I prefer to fill escritos in one place, after confirma() has succeeded. Every earlier return then carries the empty list that SalidaCambios starts with, and no exit needs to clean up.

For that to read well, the edited fields must be known as a set before the row is compared. I introduce a small struct, CampoEditado, with the name of the field, its loaded value and its new value, and camposEditados builds the list with the existing cambiado test. CamposCambiados asks the same question for callers, so it now takes the names from that same list. Its answer keeps the order of c.campos, because the list is built by walking c.campos from the start.

Knowing the edited fields first also shows a waste in the query. The present SELECT joins all of c.campos after RECNO, yet the loop skips unedited fields with continue before it looks at their stored value. Those columns are fetched and copied into a QVariantList for nothing. With the list at hand, leeFilas selects RECNO and the edited fields and no others, and the outcome cannot depend on the columns left out.

One case needs care here, which is a save with no edited field. The query then selects RECNO alone, which is still valid SQL, and it still has to run. It is what detects that the row has gone, that it was made again under another RECNO, or that the key matches several rows. Skipping the read would turn a Desaparecido into a Grabado, so I keep it. After that read, escribeFila returns Grabado at once without an UPDATE, and escritos stays empty, as today.

The position arithmetic changes with the query. Today the stored value of field i sits at i + 1 of the row, counted over all of c.campos. In the new code the row follows the list of edited fields, so campoEnConflicto reads fila.value(i + 1) with i counted over editados. Both the columns and the comparison come from the same list in the same order, so they cannot drift apart.

Take a row loaded with Calle "Mayor" and Piso 3. The user changes them to "Menor" and 4, and meanwhile another workstation stores 5 in Piso. Under the present lines Calle passes, because its stored value is still the loaded one, and it goes into escritos. Piso then holds 5, which is neither 3 nor 4, so the answer is Cambiado with campo "Piso" and escritos holding "Calle". Under the new lines the answer is Cambiado with campo "Piso" and escritos empty.

For the read, take three fields, Calle, Piso and Nota, with only Piso edited. The present query starts with SELECT RECNO, Calle, Piso, Nota. The new one starts with SELECT RECNO, Piso. If nobody else touched Piso, both versions run an UPDATE that sets Piso and both answer Grabado with escritos holding "Piso". If another workstation changed Nota in the meantime, both still save Piso, since an unedited field never counts as a conflict.

The conflict rule itself moves without changing. A stored value that equals the loaded one is fine, and so is one that equals the new one, because another workstation storing the same value does no harm. Only a value that differs from both stops the save, and the field reported is still the first such field in the order of c.campos. The whole list is checked before escribeFila runs, so no UPDATE is sent once a conflict is found.

The locking stays where it belongs, next to the SELECT. On PostgreSQL leeFilas still appends FOR UPDATE, and on SQLite the write transaction still holds the whole base. The Transaccion object remains in GrabaCambiosFila, so the read and the write happen inside its scope, and an early return leaves the rollback to its destructor. I also keep q->finish() before leaving leeFilas, so the read is closed before the UPDATE runs on the same base.

As for callers, the public signatures and the ResultadoCambios values do not move. FunAyudaPuesto switches on resultado alone, so nothing changes for it. FunPropi and FunCuentaConta keep the whole SalidaCambios. They probably look at escritos only after a Grabado, where it is the same list as before, but that is worth checking. A caller that read it after a refusal was getting a false list.

A test should pin down the refused save with two edited fields where only the second clashes, expecting Cambiado, the name of the second field, an empty escritos and an unchanged row. A second case should make the UPDATE fail, for instance through a constraint, and expect Fallo with an empty escritos. A third should save with nothing edited and expect Grabado while the row exists and Desaparecido once it is deleted. A last one should edit one field of several while another workstation changes a different one, and check that both values survive.

@@ -1,7 +1,8 @@
 /*
  * Writes the edits of one row without overwriting what another workstation stored meanwhile, and
- * adds rows or finds missing ones for other saves. GrabaCambiosFila rereads the row inside a
- * transaction, compares it with what was loaded and updates only the edited fields. MismoValor is
+ * adds rows or finds missing ones for other saves. GrabaCambiosFila rereads the edited fields of
+ * the row inside a transaction, compares them with what was loaded, updates them when none clashes
+ * and reports them as written only once the work is confirmed. MismoValor is
  * the comparison behind both steps, so values of different types can still count as equal.
  * RegistrosQueFaltan looks for keys that have no row, and FaltaRegistro turns the first of them
  * into a message.
@@ -107,15 +108,99 @@
     return !MismoValor(c.nuevos.value(i), (c.mostrados.isEmpty() ? c.cargados : c.mostrados).value(i));
 }
 
-} // namespace
-
-QStringList CamposCambiados(const CambiosFila& c)
-{
-    QStringList r;
+// A field the user edited: what it held when loaded and what it is to hold.
+struct CampoEditado {
+    QString nombre;
+    QVariant cargado;
+    QVariant nuevo;
+};
+
+// In the order of c.campos.
+QList<CampoEditado> camposEditados(const CambiosFila& c)
+{
+    QList<CampoEditado> r;
     for (qsizetype i = 0; i < c.campos.size(); ++i)
         if (cambiado(c, i))
-            r << c.campos[i];
+            r << CampoEditado { c.campos[i], c.cargados.value(i), c.nuevos.value(i) };
     return r;
+}
+
+QStringList nombresDe(const QList<CampoEditado>& editados)
+{
+    QStringList r;
+    for (const CampoEditado& e : editados)
+        r << e.nombre;
+    return r;
+}
+
+// The rows the condition names, each as its RECNO followed by the edited fields; nothing when the
+// query fails. With no field edited RECNO is still read, to know whether the row is there.
+std::optional<QList<QVariantList>> leeFilas(
+    const Base& base, const CambiosFila& c, const QList<CampoEditado>& editados)
+{
+    const QStringList columnas = QStringList { QStringLiteral("RECNO") } + nombresDe(editados);
+    QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + base.tabla(c.tabla) + QStringLiteral(" WHERE ") + c.condicion;
+    // The row stays locked until the caller's transaction ends: on PostgreSQL by the
+    // row lock, on SQLite by the write transaction, which holds the whole base.
+    if (base.motor() == Motor::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    auto q = Consulta(base, sql, c.valoresCondicion);
+    if (!q)
+        return std::nullopt;
+    QList<QVariantList> filas;
+    while (q->next()) {
+        QVariantList f;
+        for (int i = 0; i < columnas.size(); ++i)
+            f << q->value(i);
+        filas << f;
+    }
+    // Ends the read before the UPDATE is run on the same base.
+    q->finish();
+    return filas;
+}
+
+// The first edited field that another workstation changed too, in a row read by leeFilas.
+std::optional<QString> campoEnConflicto(const QVariantList& fila, const QList<CampoEditado>& editados)
+{
+    for (qsizetype i = 0; i < editados.size(); ++i) {
+        const CampoEditado& e = editados[i];
+        // Column 0 is RECNO.
+        const QVariant guardado = fila.value(i + 1);
+        // Another workstation storing the same value is no conflict.
+        if (!MismoValor(guardado, e.cargado) && !MismoValor(guardado, e.nuevo))
+            return e.nombre;
+    }
+    return std::nullopt;
+}
+
+// With no field edited there is no UPDATE, and the answer is still Grabado.
+ResultadoCambios escribeFila(
+    const Base& base, const QString& tabla, const QVariant& recno, const QList<CampoEditado>& editados)
+{
+    if (editados.isEmpty())
+        return ResultadoCambios::Grabado;
+    QStringList asigna;
+    QVariantList valores;
+    for (const CampoEditado& e : editados) {
+        asigna << e.nombre + QStringLiteral(" = ?");
+        valores << e.nuevo;
+    }
+    valores << recno;
+    int filas = 0;
+    if (!Ejecuta(base,
+            QStringLiteral("UPDATE ") + base.tabla(tabla) + QStringLiteral(" SET ")
+                + asigna.join(QStringLiteral(", ")) + QStringLiteral(" WHERE RECNO = ?"),
+            valores, &filas))
+        return ResultadoCambios::Fallo;
+    return filas == 1 ? ResultadoCambios::Grabado : ResultadoCambios::Desaparecido;
+}
+
+} // namespace
+
+QStringList CamposCambiados(const CambiosFila& c)
+{
+    return nombresDe(camposEditados(c));
 }
 
 SalidaCambios GrabaCambiosFila(const Base& base, const CambiosFila& c)
@@ -132,77 +217,37 @@
     Transaccion t(base.sesion());
     if (!t.activa())
         return s;
-    const QString tabla = base.tabla(c.tabla);
-    QString sql = QStringLiteral("SELECT RECNO, ") + c.campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + tabla + QStringLiteral(" WHERE ") + c.condicion;
-    // The row stays locked until the caller's transaction ends: on PostgreSQL by the
-    // row lock, on SQLite by the write transaction, which holds the whole base.
-    if (base.motor() == Motor::PostgreSQL)
-        sql += QStringLiteral(" FOR UPDATE");
-    auto q = Consulta(base, sql, c.valoresCondicion);
-    if (!q)
-        return s;
-    QList<QVariantList> filas;
-    while (q->next()) {
-        QVariantList f;
-        // Column 0 is RECNO and the fields follow, hence one column more than there are fields,
-        // and the i + 1 when the stored value is picked below.
-        for (int i = 0; i <= c.campos.size(); ++i)
-            f << q->value(i);
-        filas << f;
-    }
-    // Ends the read before the UPDATE is run on the same base.
-    q->finish();
-    if (filas.size() > 1) {
+    const QList<CampoEditado> editados = camposEditados(c);
+    const auto filas = leeFilas(base, c, editados);
+    if (!filas)
+        return s;
+    if (filas->size() > 1) {
         PonErr(E_FAIL_, QStringLiteral("GrabaCambiosFila"),
-            QStringLiteral("Hay ") + QString::number(filas.size()) + QStringLiteral(" registros de ") + c.tabla
+            QStringLiteral("Hay ") + QString::number(filas->size()) + QStringLiteral(" registros de ") + c.tabla
                 + QStringLiteral(" con esa clave: no se ha grabado"));
         return s;
     }
     // The same key with another RECNO means that the row loaded is gone and a different one has
     // taken its place. A recno of 0 or less skips that test.
-    if (filas.isEmpty() || (c.recno > 0 && filas.first().value(0).toLongLong() != c.recno)) {
+    if (filas->isEmpty() || (c.recno > 0 && filas->first().value(0).toLongLong() != c.recno)) {
         s.resultado = ResultadoCambios::Desaparecido;
         return s;
     }
-    const QVariantList& ahora = filas.first();
-    QStringList asigna;
-    QVariantList valores;
-    for (qsizetype i = 0; i < c.campos.size(); ++i) {
-        if (!cambiado(c, i))
-            continue;
-        const QVariant& nuevo = c.nuevos.value(i);
-        const QVariant& cargado = c.cargados.value(i);
-        const QVariant& guardado = ahora.value(i + 1);
-        // Another workstation storing the same value is no conflict.
-        if (!MismoValor(guardado, cargado) && !MismoValor(guardado, nuevo)) {
-            s.resultado = ResultadoCambios::Cambiado;
-            s.campo = c.campos[i];
-            return s;
-        }
-        asigna << c.campos[i] + QStringLiteral(" = ?");
-        valores << nuevo;
-        s.escritos << c.campos[i];
-    }
-    // With no field edited there is no UPDATE, and the answer is still Grabado, with escritos
-    // empty.
-    if (!asigna.isEmpty()) {
-        int filasEscritas = 0;
-        if (!Ejecuta(base,
-                QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asigna.join(QStringLiteral(", "))
-                    + QStringLiteral(" WHERE RECNO = ?"),
-                valores << ahora.value(0), &filasEscritas))
-            return s;
-        // No row updated means nothing was written, so the list of written fields is emptied
-        // before answering.
-        if (filasEscritas != 1) {
-            s.escritos.clear();
-            s.resultado = ResultadoCambios::Desaparecido;
-            return s;
-        }
+    const QVariantList& ahora = filas->first();
+    if (const auto campo = campoEnConflicto(ahora, editados)) {
+        s.resultado = ResultadoCambios::Cambiado;
+        s.campo = *campo;
+        return s;
+    }
+    const ResultadoCambios escritura = escribeFila(base, c.tabla, ahora.value(0), editados);
+    if (escritura != ResultadoCambios::Grabado) {
+        s.resultado = escritura;
+        return s;
     }
     if (!t.confirma())
         return s;
+    // Filled only here: every answer before this one leaves the row as it was.
+    s.escritos = nombresDe(editados);
     s.resultado = ResultadoCambios::Grabado;
     return s;
 }
